The status box in the windows that open sessions keeps every line for as long as the window stays open, and the user has no way to empty it. After a few attempts, old messages sit above the new ones. Let the user clear the box from its context menu, keeping the usual entries there. Clearing should be unavailable while a session window is open or the log is empty.

`Build` copies the control pointers into the members and binds `m_run.StatusBox` to `txtTelnet`. From then on the text box follows the run's log, and nothing here gives the user a way to empty it. The console's remote access dialog and the viewer's connection window both go through `Build`, so a clear entry added here reaches both without touching either one.

The obvious shortcut is to call `clear()` on `txtTelnet`, but the log in `m_run.StatusBox` keeps its own text and the widget only mirrors it. Suppose the log holds "Connecting" and only the widget is emptied. The next status line, "Ready", is written with a CR LF in front because the log is not empty, so the box would probably show a blank line above "Ready", and the log would still hold both lines. Clearing through `mCmdRSH::SetStatusText` with an empty string empties the log, and the bound widget follows. "Ready" is then the first line in both places, with no line break before it.

For the entry point I prefer the context menu to another button. A button would change the layout and the tab order of two windows for something used now and then. `QPlainTextEdit` already builds its standard menu through `createStandardContextMenu`, so I can take that menu, add a separator and append Clear, which leaves the usual entries in place. This needs the custom context menu policy and a handler for `customContextMenuRequested`. For scroll areas Qt reports that position in viewport coordinates, so the handler has to map it through `viewport()`. I open the menu with `popup` rather than `exec`, which avoids a nested event loop in a window whose handlers may already be waiting on the network. `WA_DeleteOnClose` then disposes of each menu, since every request creates a new one.

Clear is enabled only when `m_session` is false and the log has text. An open session writes its progress into this box, and emptying it halfway would lose the start of that account. Both conditions are read when the menu opens, which is enough for a short-lived popup. A ping may pump events while it waits, so Clear could be chosen during one. The next line would then simply start an empty log, but it remains to be checked that nothing in these windows relies on a remembered position in the text. The menu setup goes before `BindStatusBox`, so the log is still bound last, and the opening comment gets a mention of the menu.

A test should open the menu on a log with two lines, trigger the action found by its object name, and expect both `m_run.StatusBox.Text()` and the widget to be empty. A line added afterwards should appear alone, without a leading blank line. The action should also be disabled when the log is empty and when `m_session` is true, and the standard entries should still be in the menu.

@@ -2,8 +2,9 @@
  * Builds the controls shared by the windows that open sessions and ties their status box to a
  * run's log. Build passes the caller's fillFrame to BuildSessionDialog, which makes the frame and
  * its grid, lets the callback fill them, and then makes the remaining controls. Build copies the
- * returned pointers into the members and binds the log last, once the text box exists. The widgets
- * belong to their Qt parents, so the parts structure merely carries pointers.
+ * returned pointers into the members, gives the status box its menu and binds the log last, once
+ * the text box exists. The widgets belong to their Qt parents, so the parts structure merely
+ * carries pointers.
  */
 #include "SessionDialog.h"
 #include "RunStatusView.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +111,25 @@
     cmdConnect = parts.cmdConnect;
     txtTelnet = parts.txtTelnet;
     cmdExit = parts.cmdExit;
+
+    // The text box's standard menu with Clear after its own entries. Clear empties the run's log
+    // and the box follows it; emptying only the box would leave the old lines in the log, and the
+    // next line would still start with a line break.
+    txtTelnet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtTelnet, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = txtTelnet->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear"));
+        clear->setObjectName(QStringLiteral("mnuClearStatus"));
+        // An open session still writes its progress here, so its lines stay until it has ended.
+        clear->setEnabled(!m_session && !m_run.StatusBox.Text().isEmpty());
+        connect(clear, &QAction::triggered, this,
+                [this] { mCmdRSH::SetStatusText(m_run.StatusBox, QString()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txtTelnet->viewport()->mapToGlobal(pos));
+    });
+
     RunAllCmd::BindStatusBox(m_run.StatusBox, txtTelnet);
 }
 
